When a second unreadable hall of fame is set aside, it replaces the one set aside before, so that older list of games is lost for good. Keep a few earlier damaged files beside the newest, which should stay under its present name, so the player can still recover them.

When the list cannot be accepted, `ReadHallOfFame` builds `aside` as the path plus `.damaged` and renames the file to it. That name is fixed, and on POSIX `rename` silently replaces an existing plain file at the target. The comment promises that the old text stays on disk, but this holds just until the next damaged file arrives. If a file with text A is set aside and later one with text B, `.damaged` holds B and A is gone. A may well be the longer list, since the games after it started from an empty one.

I free the name before the existing `rename` by shifting earlier files up: `.damaged` becomes `.damaged.1`, `.damaged.1` becomes `.damaged.2`, and so on. In the example, `.damaged` then holds B and `.damaged.1` holds A. The obvious alternative is to give the new file the first unused number, but then the newest file would no longer be at `.damaged`. The header documents that name, and `list.problem` is built around `aside`, so keeping the newest file there leaves both correct.

The number of older files needs a limit, because otherwise a file that keeps getting damaged would fill the data folder. I choose three. After five damaged texts A to E, `.damaged` holds E, the numbered files hold D, C and B, and A is dropped. The loop has to run from the highest number down, or one file would be carried over all the others. A missing source simply makes its `rename` fail, which is harmless, so the first damaged file behaves as it does today. If the player deletes `.damaged.1`, the shift may drop the oldest file earlier than necessary; I accept that to keep the loop simple.

A test should damage the file twice with different texts and check that `.damaged` holds the second and `.damaged.1` the first. A further test with five texts should pin down the limit and the order. `AddToHallOfFame` probably needs no change, as it should get this behaviour through `ReadHallOfFame`.

@@ -43,6 +43,21 @@
            e.difficulty <= 5 && e.mapSize >= 20 && e.mapSize <= 50 && e.location >= 1 && e.location <= 5 &&
            e.year >= -4000 && e.year <= 90000 && e.score >= -1000000 && e.score <= 1000000 &&
            e.endKind >= 1 && e.endKind <= 4 && (e.won == 0 || e.won == 1);
+}
+
+// Earlier damaged files kept beside the newest one, numbered from 1 (the most recent of them).
+constexpr int kOlderDamagedKept = 3;
+
+// Frees the name `aside` for a newly damaged file: every earlier one moves up by one number, and
+// the one that already has the highest number is replaced.
+void ShiftDamaged(const std::string& aside) {
+    // From the highest number down, so that no file is moved twice.
+    for (int k = kOlderDamagedKept; k >= 1; --k) {
+        const std::string from = k == 1 ? aside : aside + "." + std::to_string(k - 1);
+        const std::string to = aside + "." + std::to_string(k);
+        // Fails when there is no such earlier file; then there is nothing to move.
+        std::rename(from.c_str(), to.c_str());
+    }
 }
 
 // The entries of the file's text; false when it is not a hall of fame.
@@ -100,6 +115,8 @@
     }
     list.entries.clear();
     const std::string aside = path + ".damaged";
+    // The newest damaged file always gets the plain name; rename would replace an earlier one there.
+    ShiftDamaged(aside);
     // Moving the file aside lets the next write start a new file while the old text stays on disk.
     std::rename(path.c_str(), aside.c_str());
     list.problem =
